Before a workbook export, the model is checked for reasons to refuse it, but the check looks only at the size and at the cells. A column caption that is too long for a workbook cell passes unnoticed, so the export is offered and can only go wrong later. Captions should be held to the same cell rule as values in this check, including when the model has no rows, so that a refusal comes before the user has done anything. If a caption and a cell are both unfit, the caption's reason is the one given. Text exports stay unchecked for cell length.

ModelExportError exists so that a refusal costs the user nothing: it is asked before a file is begun. At present it asks ExportSizeError about the row and column counts, returns early for TExportFormat::Text, and then passes the display text of each cell to ExportCellError. The loops run r from 0 to rows and read model.data, so they cover the body of the list. The horizontal header is never read there, although the header row is part of the file as well.

That is the gap. A caption goes into a sheet cell just like a value does, and a workbook cell takes at most kExportCellTextLimit characters, which is 32767. If a caption is longer than that, ModelExportError still returns an empty string, which means that the export can go ahead. The writer then probably fails when it receives the header, and by that time the user has probably already picked a target. Very long captions are rare, but the function's answer is wrong when one occurs, and giving this answer early is its whole purpose.

Take a model with one row holding "1" and "abc", whose second caption has 32768 characters, and ask about Xlsx. Under the present lines the size is fine, both cells are short, and the result is empty. Under the new lines the second caption reaches ExportCellError before any cell is read, and its reason is returned. With the same caption and zero rows, the present loops do not run at all and the result is empty again, whereas the new check still refuses, because it does not depend on the row count.

I put the check in a small helper beside ModelHeader, in the anonymous namespace. It goes through the captions and returns the first non-empty answer from ExportCellError. ModelHeader already produces the caption texts, one per column and with an empty string where there is no caption, so I take them from there instead of writing a second headerData loop. If the check read captions in its own way, it could drift from what is exported. Comparing lengths with kExportCellTextLimit directly would also be possible, but the cell rule and its message belong to ExportCellError, and captions and values should be refused in the same words.

The order matters a little. The size check stays first, since it reads no texts and can rule out a model with too many columns before any caption is collected. The Text return stays ahead of the new check, because text files have no cell limit and should not be refused for a long caption. The captions then come before the cells: there is only one per column, while the scan visits rows times columns values. The consequence is that a model with both an unfit caption and an unfit cell now gets the caption's reason instead of the cell's.

For callers the signature and the meaning of the result are the same. The window asks ModelExportError about a format through a callback, so a workbook format with an overlong caption is now turned down at that point, while Text remains available. A model whose captions all satisfy ExportCellError goes on to the same cell scan as before. An empty caption should be harmless, because the scan already hands empty cell texts to the same function.

Some comments need attention too. The remark inside the loop says that most values are skipped without building a string, but the line below it calls v.toString() for every value it visits, so the remark is already untrue. Since I am describing there what has been checked by that point, I replace it with something accurate and leave the loop's code alone. The overview at the top and the comment on ModelHeader should also say that captions are part of the check.

A test should use a small model with one caption of 32768 characters and expect a non-empty answer for Xls and Xlsx and an empty one for Text. The same model without rows should give the same three answers. A caption of exactly 32767 characters should still pass, which pins the boundary to the one that cells have. One more case with both a long caption and a long cell only needs to show a refusal, because the two reasons may well read the same.

@@ -2,7 +2,8 @@
  * Turns a table or an item model into separated text lines or an export file. The two file writers
  * drive TExportFile in the same order: Begin with the header, AddRow per row, then Commit,
  * stopping at the first step that fails. ModelExportError runs beforehand and looks for a reason
- * to refuse, while ExportTableOf copies a model into a table for the functions that take one.
+ * to refuse in the size, the captions and the cells, while ExportTableOf copies a model into a
+ * table for the functions that take one.
  */
 #include "export/ExportData.h"
 
@@ -67,12 +68,22 @@
 namespace {
 
 // A column without a caption gives an empty string, so the header keeps one entry per column.
+// The check before an export takes the captions from here too, so that it judges the very texts
+// that are written.
 QStringList ModelHeader(const QAbstractItemModel& model) {
   QStringList header;
   const int cols = model.columnCount();
   header.reserve(cols);
   for (int c = 0; c < cols; ++c) header << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
   return header;
+}
+
+// Why one of the captions cannot go into this kind of file; empty when all of them can. In a
+// workbook a caption fills a cell of its own, so it is held to the same rule as a value.
+QString HeaderError(TExportFormat format, const QStringList& header) {
+  for (const QString& caption : header)
+    if (QString why = ExportCellError(format, caption); !why.isEmpty()) return why;
+  return {};
 }
 
 }  // namespace
@@ -82,12 +93,16 @@
   const int cols = model.columnCount();
   // The size is checked first because it needs no cell to be read.
   if (QString why = ExportSizeError(format, rows, cols); !why.isEmpty()) return why;
-  // Text files skip the cell scan, which would otherwise visit rows times columns values.
+  // Text files have no cell limit: they skip the captions and the cell scan, which would otherwise
+  // visit rows times columns values.
   if (format == TExportFormat::Text) return {};
+  // The captions come before the scan: there is only one per column, and they are written even
+  // when the model has no rows.
+  if (QString why = HeaderError(format, ModelHeader(model)); !why.isEmpty()) return why;
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
       const QVariant v = model.data(model.index(r, c), Qt::DisplayRole);
-      // Only a long value can be too long: most are skipped without building a string.
+      // The captions have passed by now; the first cell that does not fit ends the scan.
       if (QString why = ExportCellError(format, v.toString()); !why.isEmpty()) return why;
     }
   return {};
